The editor thread in the MainAudioAndEditorThreads test spells out the same atomic load and finiteness check separately for the curve display and the preview display, and only the curve loop explains it. Both should share one explained check, so they cannot drift apart, with the test checking exactly what it does today.

The reader thread walks two arrays: 128 values of curve and 120 values of previewData. For each value it builds a std::atomic_ref<double> through a const_cast, loads it with relaxed order and passes the result to std::isfinite. The curve loop does this through a local named shown, under a three-line comment that gives the reasons for the atomic load, the relaxed order and the cast. The preview loop packs the same expression into one long condition with no comment. Someone who changes the memory order or simplifies the cast in one loop can easily miss the other, and a plain read in either would be a data race with the thread that updates the displays.

I want one small function at file scope, isShownFinite, that does the load and the check and carries the explanation. A lambda inside the thread body would also work, but that body is already a lambda within a long test, and the function needs none of its captures. I leave editor.getPoint(i) out of it, because getPoint already performs its own relaxed atomic load and returns a plain double.

The parameter has to be a const double&. If it were a double, the call itself would copy the array element with an ordinary read before any atomic load took place, which is exactly the race the present code avoids. That is easy to undo by accident, so the comment says it. The cast remains necessary, since both pointers are to const double.

Results stay the same. If curve[5] holds NaN, shown is NaN today and readerOk becomes false; with the function, isShownFinite(curve[5]) returns false and readerOk becomes false as well. If it holds 0.5, both forms go on to check editor.getPoint(5), so the short-circuit order is kept. An infinite previewData[7] still clears readerOk. The loop bounds do not change, and the test needs no new case, because the existing one already runs both loops.

@@ -14,6 +14,19 @@
 
 using namespace Kraxwerke;
 using Access = ZorbVexorTestAccess;
+
+namespace {
+
+// Whether a display value is finite. The displays change while the editor thread reads them, so
+// the value is loaded atomically. It comes by reference because a copy would be a plain read.
+// Relaxed order is enough because every value is judged on its own. The cast is there because
+// std::atomic_ref<double> takes no const object.
+bool isShownFinite(const double& value)
+{
+    return std::isfinite(std::atomic_ref<double>(const_cast<double&>(value)).load(std::memory_order_relaxed));
+}
+
+} // namespace
 
 TEST(StateChurnConcurrency, MainAudioAndEditorThreads)
 {
@@ -53,15 +66,11 @@
         const double* previewData = Access::distoPreviewGuiData(*plug);
         while (!done.load()) {
             for (int i = 0; i < 128; ++i) {
-                // The main thread changes the curve meanwhile, so each value is loaded atomically.
-                // Relaxed order is enough because every value is judged on its own. The cast is
-                // there because std::atomic_ref<double> takes no const object.
-                const double shown = std::atomic_ref<double>(const_cast<double&>(curve[i])).load(std::memory_order_relaxed);
-                if (!std::isfinite(shown) || !std::isfinite(editor.getPoint(i)))
+                if (!isShownFinite(curve[i]) || !std::isfinite(editor.getPoint(i)))
                     readerOk.store(false);
             }
             for (int i = 0; i < 120; ++i)
-                if (!std::isfinite(std::atomic_ref<double>(const_cast<double&>(previewData[i])).load(std::memory_order_relaxed)))
+                if (!isShownFinite(previewData[i]))
                     readerOk.store(false);
             (void)editor.getFocus();
             (void)preview.IsDirty();
